SaveDocumentFile promises to replace a file by renaming a fresh one over its name, and never to follow a symbolic link. The tests would miss a save that emptied a regular file in place, or one that created the missing target of a dangling link. Cover both cases, including a reader that already has the old file open and a second hard link to it, because other users of the old contents would otherwise lose them.

The header describes SaveDocumentFile as atomic: it makes a fresh file in the same folder, syncs it and renames it over the name, and it replaces a symbolic link instead of following it. For a link with an existing target, the check that victim still reads "must survive" covers this. For a regular file, the size of the saved path cannot tell a rename from a truncation, since both end at zero bytes. The difference only shows to somebody who still refers to the old file.

There are two such observers, and I want both in one test. A second hard link refers to the old inode by name, and a stream opened before the save refers to it by descriptor. The hard link can be checked with Read, but the open stream cannot, because Read takes a path and opens its own ifstream. After a save that would open the new file. I therefore move the iterator expression into ReadRest, which takes an std::istream, and let Read call it. Read keeps its signature and its result. Comparing inode numbers would be shorter, but it would pin the mechanism, whereas the contents are what another user of the file actually loses.

Take old.znr holding "previous contents", with other.znr as a hard link to it. With the present helper, Read on old.znr after a save gives an empty string, whether the save renamed or truncated. With ReadRest on the stream opened earlier, a rename gives "previous contents" and a truncation gives an empty string. Read on other.znr separates the two in the same way. The link count of other.znr must also drop to 1, because the saved name now belongs to a different file. I open the stream before the save and assert that it is open, so that a failed open is not mistaken for lost contents. Nothing is read from it until the save is done.

The dangling link needs its own case, because a save that opened the path for writing with creation allowed would follow the link and create the target. For link.znr pointing to the absent nowhere.znr, such a save would leave link.znr a link and produce an empty nowhere.znr. The documented behaviour leaves an empty regular file at link.znr and no nowhere.znr. I check the type through symlink_status, since is_regular_file on the path itself would follow the link and accept the wrong outcome.

Both cases should also pin down that no temporary file stays in the folder. OtherNames takes a single name to leave out, so the hard link case expects exactly other.znr in its result, and the dangling case expects an empty result, which covers the target as well. These expectations rest on the header's contract, so the program should probably need no change to meet them.

@@ -50,6 +50,10 @@
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        return ReadRest(in);
+    }
+    // What an open stream still gives: its file may have lost its name since it was opened.
+    static std::string ReadRest(std::istream& in) {
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Names in the folder other than `keep`: a temporary file left behind shows here.
@@ -280,6 +284,31 @@
     EXPECT_EQ(Read(victim), "must survive");
 }
 
+TEST_F(DocumentFilesTest, SavingOverADanglingLinkDoesNotCreateItsTarget) {
+    const fs::path link = m_dir / "link.znr";
+    fs::create_symlink(m_dir / "nowhere.znr", link);
+    ASSERT_EQ(SaveDocumentFile(link), "");
+    // symlink_status does not follow, so a link to a new empty file would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(fs::file_size(link), 0u);
+    EXPECT_TRUE(OtherNames("link.znr").empty());
+}
+
+TEST_F(DocumentFilesTest, SavingOverAFileLeavesTheOldContentsToOtherUsers) {
+    const fs::path path = Write("old.znr", "previous contents");
+    const fs::path other = m_dir / "other.znr";
+    fs::create_hard_link(path, other);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(SaveDocumentFile(path), "");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // Emptying the file in place would take the contents from the reader and the other name.
+    EXPECT_EQ(ReadRest(reader), "previous contents");
+    EXPECT_EQ(Read(other), "previous contents");
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(OtherNames("old.znr"), std::vector<std::string>{"other.znr"});
+}
+
 TEST_F(DocumentFilesTest, SaveFailuresChangeNothing) {
     fs::create_directory(m_dir / "folder.znr");
     Write("folder.znr/inside", "kept");
